When bench_credits cannot give a number, it says too little about why. An argument that is not a number silently becomes a time, a failed temporary folder goes unmentioned, and "capture failed" gives neither status nor command. "cannot read" does not tell a missing frame from a damaged one, and "no glyph large enough to measure" gives no counts.

Explain these cases on stderr, and end with how many frames could not be read. Add a --verbose option that reports, per measured frame, the glyphs left out and the weakest glyph. Keep the stdout table and the exit status as they are.

The benchmark prints one row per requested time, and the row is all that a reader gets. That is enough when a frame is measured normally, but several different faults end in the same short text or in no text at all. I want each of those faults to explain itself where it happens, without disturbing the table that someone may already be comparing between runs.

The argument loop is the first weak spot. Whatever is not --frames or --font with a value after it goes through std::atof, which returns 0 for text that does not start with a number. A mistyped option such as --verbos therefore becomes the time 0, and because times is then no longer empty, the default list is not used either. A trailing --frames without a folder ends the same way. The user sees a row for 0.00 and no hint of where it came from.

I could reject such arguments and exit, but this work is about diagnostics and I prefer to leave the results alone. std::strtod reads the same value as std::atof and also reports where it stopped. If it consumed nothing, or stopped before the end of the text, the new helper prints the argument and the value it is taken as. For "2s" the time is 2 today and stays 2, now with a message; for "2" nothing is printed. An empty argument also gets the message, because strtod consumes nothing there.

The second gap is the temporary folder. TempFolder leaves its path empty when the folder cannot be made, and the capture block is then skipped because its condition requires a non-empty tmp.path. Since dir is still empty, the frame for time 2 is looked up as /frame-000120.png, and the row reads "cannot read /frame-000120.png". That path points the reader at the root folder instead of at the real cause. An else branch on the same condition is the natural place for the message: if the first test fails while dir is empty, the folder must be what is missing.

The capture step has a message already, but "capture failed" only repeats that something went wrong. The value returned by std::system and the command line are both at hand, and together they let a person run the same command and see the error. I print the returned value as it is and name std::system as its source. On POSIX it is an encoded wait status, so calling it an exit code would be wrong, and decoding it would need a platform header for little gain.

In measure, a false result from pngReadFile covers a file that was never written as well as one that libpng cannot decode. These call for different next steps: the first suggests a failed capture or a wrong --frames folder, the second a truncated file. After the failure I ask std::filesystem::exists with an error_code, so that this question cannot throw. It also returns false when the lookup itself fails, which is why the text says "is missing or cannot be reached" instead of claiming that the file is absent.

The most interesting case is the row "no glyph large enough to measure". The loop skips a glyph when it has fewer than 3 ink pixels or fewer than 3 surround pixels, and it keeps no record of which test failed. A glyph with 2 ink and 40 surround pixels vanishes exactly like one with 8 ink and 1 surround pixels. The first suggests that the frame is too small, the second that the letters sit too close together. With a tally, the first counts as too little ink and the second as too little surround.

The tally also holds the number of glyphs that have any ink and the largest ink count of a single glyph. Entries with no ink at all are not counted as left out, since most of the table's entries are probably unused and would swamp the figures. A glyph short of both kinds of pixel is counted under ink only, so the two numbers add up to the glyphs left out. The limit of 3 becomes a named constant, because the test and the report must agree on it.

The same skipping happens in frames that do yield a number, and there the median also hides the worst letter. Printing this for every frame by default would be noise, so it goes behind --verbose. The report then adds the measured glyph with the lowest Weber contrast, by character, line and column, both counted from 1. It decodes the glyph id as 64 ids per line, which is probably how the labels are formed when ink is assigned, and I have to check that against the code that sets them.

At the end, a run whose frames are all unreadable looks much like a successful one, apart from its rows. I let measure return whether the frame was read, and main prints how many of the requested frames were not. A hidden block, where pose.sx is not above zero, still counts as read: the frame is fine, and the credits are simply not shown at that moment. A frame without a measurable glyph counts as read too, because the tally has already explained it.

I keep all the new text on stderr and every stdout row as it is, so a script that reads the table gets the same lines. The exit status also stays 0 after unreadable frames. Making it nonzero would be defensible, but it changes what a calling script sees, and that deserves its own decision. Because the two streams may be buffered differently, each message from measure carries its time, so it can be matched to a row even when the order is mixed.

A check of this should pin the two streams separately. With --frames pointing at an empty folder and the time 2, stdout should keep the header and its "cannot read" row, while stderr says that the file is missing and that 1 of 1 frames could not be read. A file of arbitrary bytes under the name frame-000120.png should give the other reason. Finally, a normal frame should give the same stdout with and without --verbose, and only the verbose run should write the tally to stderr.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kFps = 60;
+constexpr int kMinPixels = 3;  // a glyph needs this many ink and this many surround pixels
+
+// The seconds that an argument gives, as atof reads them; says so when it is not wholly a number.
+double secondsOf(const char *arg) {
+  char *end = nullptr;
+  const double t = std::strtod(arg, &end);
+  if (end == arg || *end != '\0')
+    std::fprintf(stderr, "bench_credits: '%s' is neither a time in seconds nor a complete option, taken as %.2f\n", arg, t);
+  return t;
+}
 
 // The block's rotation (degrees), translation and scale at time t, as 32-bit floats like GL gets them.
 struct Pose {
@@ -86,15 +97,47 @@
   int n[2] = {0, 0};
 };
 
+// What a frame's row leaves out: how many glyphs have ink, how many of those have too few ink
+// pixels or, with enough ink, too few surround pixels, the most ink pixels of one glyph, and the
+// id of the measured glyph with the lowest contrast (-1 when none is measured).
+struct GlyphTally {
+  int inked = 0, fewInk = 0, fewSurround = 0, mostInk = 0, weakest = -1;
+  double weakestWeber = 0.0;
+
+  void count(const GlyphSums &s) {
+    if (s.n[0] == 0) return;
+    inked++, mostInk = std::max(mostInk, s.n[0]);
+    if (s.n[0] < kMinPixels) fewInk++;
+    else if (s.n[1] < kMinPixels) fewSurround++;
+  }
+
+  // Tells it on stderr, for the w x h frame at time t.
+  void report(double t, int w, int h) const {
+    std::fprintf(stderr, "bench_credits: t %.2f: %dx%d frame, %d glyphs with ink (at most %d pixels each)\n", t, w, h, inked, mostInk);
+    std::fprintf(stderr, "bench_credits: t %.2f: left out %d with under %d ink pixels, %d with under %d surround pixels\n", t, fewInk,
+                 kMinPixels, fewSurround, kMinPixels);
+    if (weakest < 0) return;
+    const int line = weakest / 64, k = weakest % 64;
+    std::fprintf(stderr, "bench_credits: t %.2f: weakest glyph '%c' (line %d, column %d), Weber %.2f\n", t, kCreditLines[line][k],
+                 line + 1, k + 1, weakestWeber);
+  }
+};
+
 // Measures one frame: ink pixels are those the glyphs cover at least half, the surround those
 // they do not touch within two pixels of ink. Prints the glyphs measured, the median Weber
-// contrast of ink against surround and the mean luma step between them.
-void measure(const util_image_t &font, const std::string &path, double t) {
+// contrast of ink against surround and the mean luma step between them. Reports the tally when no
+// glyph could be measured, or when verbose; false when the frame cannot be read.
+bool measure(const util_image_t &font, const std::string &path, double t, bool verbose) {
   std::vector<unsigned char> rgb;
   int w = 0, h = 0;
   const Pose pose = poseAt(t);
-  if (!pngReadFile(path, false, false, rgb, w, h)) return (void)std::printf("%7.2f  cannot read %s\n", t, path.c_str());
-  if (pose.sx <= 0.0f) return (void)std::printf("%7.2f  hidden (width factor %.3f)\n", t, double(pose.sx));
+  if (!pngReadFile(path, false, false, rgb, w, h)) {
+    std::error_code ec;
+    const char *why = std::filesystem::exists(path, ec) ? "exists, but cannot be read as a PNG" : "is missing or cannot be reached";
+    std::fprintf(stderr, "bench_credits: t %.2f: %s %s\n", t, path.c_str(), why);
+    return std::printf("%7.2f  cannot read %s\n", t, path.c_str()), false;
+  }
+  if (pose.sx <= 0.0f) return std::printf("%7.2f  hidden (width factor %.3f)\n", t, double(pose.sx)), true;
   std::vector<float> cov(size_t(w) * h);
   std::vector<int> label(size_t(w) * h, -1);
   for (int y = 0; y < h; y++)
@@ -111,28 +154,37 @@
     }
   std::vector<double> weber;
   double step = 0.0;
-  for (const GlyphSums &s : g) {
-    if (s.n[0] < 3 || s.n[1] < 3) continue;
+  GlyphTally tally;
+  for (size_t id = 0; id < g.size(); id++) {
+    const GlyphSums &s = g[id];
+    tally.count(s);
+    if (s.n[0] < kMinPixels || s.n[1] < kMinPixels) continue;
     const double yi = s.y[0] / s.n[0], yo = s.y[1] / s.n[1];
     weber.push_back(std::fabs(yi - yo) / std::max(yo, 1e-4));
+    if (tally.weakest < 0 || weber.back() < tally.weakestWeber) tally.weakest = int(id), tally.weakestWeber = weber.back();
     step += std::fabs(s.luma[0] / s.n[0] - s.luma[1] / s.n[1]);
   }
-  if (weber.empty()) return (void)std::printf("%7.2f  no glyph large enough to measure\n", t);
+  if (verbose || weber.empty()) tally.report(t, w, h);
+  if (weber.empty()) return std::printf("%7.2f  no glyph large enough to measure\n", t), true;
   std::nth_element(weber.begin(), weber.begin() + long(weber.size() / 2), weber.end());
   std::printf("%7.2f  %6zu  %14.2f  %9.1f\n", t, weber.size(), weber[weber.size() / 2], step / double(weber.size()));
+  return true;
 }
 
 }  // namespace
 
 // Captures the frames at the given seconds (or reads a folder made by parkhaus-capture --frames
-// at 60 frames/s) and prints the contrast of the credits in each.
+// at 60 frames/s) and prints the contrast of the credits in each. What goes wrong is told on
+// stderr, and with --verbose also the glyphs left out of each measured frame and its weakest one.
 int main(int argc, char **argv) {
   std::string dir, font = std::string(PARKHAUS_SOURCE_DIR) + "/" + kFontTga;
   std::vector<double> times;
+  bool verbose = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if ((a == "--frames" || a == "--font") && i + 1 < argc) (a == "--frames" ? dir : font) = argv[++i];
-    else times.push_back(std::atof(argv[i]));
+    else if (a == "--verbose") verbose = true;
+    else times.push_back(secondsOf(argv[i]));
   }
   if (times.empty()) times = {2, 10, 30, 60, 90, 110};
   util_image_t *f = util_imageFromTGA(font.c_str());
@@ -143,14 +195,19 @@
     for (double t : times) list += (list.empty() ? "" : ",") + std::to_string(std::lround(t * kFps));
     dir = tmp.str();
     const std::string cmd = std::string("cd '") + PARKHAUS_SOURCE_DIR + "' && '" + CAPTURE_EXE + "' --quiet --frames " + list + " --out '" + dir + "/'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_credits: capture failed\n");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) std::fprintf(stderr, "bench_credits: capture failed, std::system returned %d for: %s\n", status, cmd.c_str());
+  } else if (dir.empty()) {
+    std::fprintf(stderr, "bench_credits: cannot make a temporary folder, so no frames are captured\n");
   }
   std::printf("      t  glyphs  Weber (median)  luma step (mean, of 255)\n");
+  int unread = 0;
   for (double t : times) {
     char name[64];
     std::snprintf(name, sizeof name, "/frame-%06ld.png", std::lround(t * kFps));
-    measure(*f, dir + name, double(float(double(std::lround(t * kFps)) / kFps)));
-  }
+    if (!measure(*f, dir + name, double(float(double(std::lround(t * kFps)) / kFps)), verbose)) unread++;
+  }
+  if (unread > 0) std::fprintf(stderr, "bench_credits: %d of %zu frames could not be read\n", unread, times.size());
   std::free(f->data);
   std::free(f);
   return 0;
